The S3 storage tests check a streamed put only when its first part is refused. They do not show that a streamed object arrives whole, above or below the size of one part, or that a small one is a single request sent at finish. The cases for a refused key, an unreachable server, invalid names and key encoding also leave streamed puts out. Please cover these, and check that a put stays failed after a refused part and is neither begun again nor completed. Large objects depend on this path, so a fault there could damage data unnoticed.

The storage port has two ways to write an object: put or put_view, which take all the bytes at once, and begin_put, which returns a StreamedPut that receives them in pieces. The adaptor documents the second in some detail. A multipart upload of parts of kS3PartBytes starts once the first part is full, a smaller object is one put at finish, and the upload is aborted when it is dropped or fails. The tests should hold the adaptor to those sentences.

Today the streamed path is exercised where part 1 gets an error. That case writes exactly kS3PartBytes bytes, sees the write fail, and compares the abort request with "/u1/big?uploadId=up-1". It says nothing about a streamed put that succeeds. If the adaptor lost the bytes left over after the last full part, or joined the parts wrongly, this case would still pass.

The cases about general failures have the same gap. The refused access key case expects five log lines, the unreachable server case expects three, and the invalid name case expects four. These counts match the plain operations called there, so a streamed put that returned a different error, or logged its failure twice, would go unnoticed.

I start with a small helper, stream_put, which runs begin_put, every write and finish, and returns the first failure. The port does not promise which of these three calls reports a bad key or a dead connection, and a test that insisted on finish would pin down more than the interface says. With the helper, each failure case stays one line and compares only the error that the caller finally receives.

The helper writes pieces of 1,000,003 bytes. A part is 8 MiB, which is 8,388,608 bytes, so the end of the first part falls inside the ninth piece. The adaptor therefore has to split a piece between two parts, which is where a buffering mistake is most likely. Pieces of exactly one part would be simpler but would avoid that work.

The success case has to run against the real peer. Completing a multipart upload needs the ETag of each part, and a FaultReply has a status, a content type and a body but no field for an extra header. I could extend the fault server, but that reaches beyond these tests, and a scripted server would not join the parts anyway. Reading the object back from the peer checks what matters, namely the stored bytes.

Four sizes cover the boundaries: one part plus 12,345 bytes, exactly one part, 5 bytes and 0 bytes. They go to the same key from largest to smallest, so each later put also has to replace a longer object, and a leftover tail would show. The largest is still well below kMaxGetBytes, which is 16 MiB, so an ordinary get can fetch it.

The content is the offset modulo 251. Since 251 does not divide the part size, the second part begins with the value 188 and not 0, so a swapped or repeated part changes the result. The test compares the sizes with EXPECT_EQ but the contents with EXPECT_TRUE on ==, because a mismatch would otherwise make the test framework print from two very large buffers.

For small objects I want the exact requests, so the scripted server is the right tool. A put that receives a few bytes and is dropped must leave the server's record empty. A second put receives kS3PartBytes - 1 bytes, the largest size that does not fill a part. The record must still be empty after that write, and after finish it must hold one PUT of "/u1/small" with the whole body.

The present failure case stops checking too early. After the write is refused, it looks at the abort and drops the put. The port also says that every later call fails after a failed write. A caller that overlooked the first error and went on to finish must not be told that the object is stored, so I call write and finish again before the put is dropped and expect both to fail.

I do not compare the error values of those later calls, because the port promises only that they fail. I do check the requests: the POST targets must be just "/u1/big?uploads=", and there must be one PUT. A second POST would mean that the upload was begun again or completed. The existing count of one DELETE after the drop then also covers these extra calls. To read targets by method, I generalise the body of deletes into targets and keep deletes as a short form, so its present uses read as before.

In the failure cases, the effect is easy to state with values. With a refused key, the error lines are now five copies of "S3 error: service error"; with a streamed put of "x" added, there must be six, and its error must equal kInternal. For the unreachable server, the count of "S3 error: dispatch failure" goes from three to four. For each invalid region, bucket or key, the count of "S3 error: failed to construct request" goes from four to five.

The encoding case gets a streamed put under the same awkward key as the plain put, "a b/ü+?#%/../x". Its target must equal that of the first request, so the expected encoding remains written out once. The number of recorded requests rises from two to three. The object is one byte long, so this covers the single request at finish and not the encoding of a part request.

One gap stays open on purpose. Dropping an upload after a part has been accepted would need a scripted ETag, or a peer whose handling of aborts I would first have to check, so I leave that case out. Nothing in the adaptor changes, and the existing checks stay, with only their counts raised for the added calls. The cost is some transfer on loopback, since two of the four round trips carry at least one full part.

@@ -67,6 +67,46 @@
 // cause check source() separately.
 const StorageError kInternal = StorageError::internal("unexpected s3 error");
 const StorageError kNetwork = StorageError::network("temporary s3 network failure");
+
+// Stores `data` under `key` through a streamed put and gives the first failure, whichever of
+// begin_put, write and finish reports it. The pieces do not line up with the parts, so a part can
+// end in the middle of a piece.
+StorageResult<void> stream_put(const S3StorageAdaptor& s3, std::string_view key, const Bytes& data) {
+  constexpr std::size_t kPieceBytes = 1'000'003;
+  auto upload = s3.begin_put(key, data.size());
+  if (!upload) return std::unexpected(upload.error());
+  for (std::size_t at = 0; at < data.size(); at += kPieceBytes) {
+    auto written = (*upload)->write({data.data() + at, std::min(kPieceBytes, data.size() - at)});
+    if (!written) return written;
+  }
+  return (*upload)->finish();
+}
+
+TEST(S3Storage, StreamedPutsKeepEveryByteBelowAndAboveOnePart) {
+  REQUIRE_S3_PEER();
+  std::string bucket = test::fresh_s3_bucket_name();
+  ASSERT_TRUE(test::create_s3_bucket(peer(), bucket));
+  auto s3 = test::make_s3_adaptor(peer(), bucket);
+  log::ScopedCapture capture;
+  // The sizes shrink and share one key, so each later put also replaces a longer object, and a
+  // tail left over from that one would show.
+  for (std::size_t size : {kS3PartBytes + 12345, kS3PartBytes, std::size_t{5}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    Bytes data(size);
+    // 251 does not divide the part size, so the second part starts with another value than the
+    // first, and parts that were swapped or repeated would not compare equal.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    auto stored = stream_put(*s3, "u/streamed", data);
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    EXPECT_TRUE(s3->exists("u/streamed").value());
+    auto got = s3->get("u/streamed");
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(got->size(), size);
+    // Not EXPECT_EQ, which would print from both buffers.
+    EXPECT_TRUE(*got == data);
+  }
+  EXPECT_TRUE(error_lines(capture.sink()).empty());
+}
 
 TEST(S3Storage, RoundTripKeepsWholeKeysWithSpacesAndNonAscii) {
   REQUIRE_S3_PEER();
@@ -146,9 +186,10 @@
   EXPECT_EQ(s3.remove("u/x").error(), kInternal);
   EXPECT_EQ(s3.list("u/").error(), kInternal);
   EXPECT_EQ(s3.exists("u/x").error(), kInternal);
-  // One line for each of the five calls, all with the same text. The refused key and the peer's
-  // secret must not reach the log in any record.
-  EXPECT_EQ(error_lines(capture.sink()), Lines(5, "S3 error: service error"));
+  EXPECT_EQ(stream_put(s3, "u/x", bytes("x")).error(), kInternal);
+  // One line for each of the six operations, all with the same text. The refused key and the
+  // peer's secret must not reach the log in any record.
+  EXPECT_EQ(error_lines(capture.sink()), Lines(6, "S3 error: service error"));
   EXPECT_FALSE(capture.contains("NOT-A-KEY"));
   EXPECT_FALSE(capture.contains(peer().secret));
 
@@ -263,7 +304,8 @@
   EXPECT_EQ(s3.put("u/k", bytes("x")).error(), kNetwork);
   EXPECT_EQ(s3.exists("u/k").error(), kNetwork);
   EXPECT_EQ(s3.list("").error(), kNetwork);
-  EXPECT_EQ(error_lines(capture.sink()), Lines(3, "S3 error: dispatch failure"));
+  EXPECT_EQ(stream_put(s3, "u/k", bytes("x")).error(), kNetwork);
+  EXPECT_EQ(error_lines(capture.sink()), Lines(4, "S3 error: dispatch failure"));
 }
 
 TEST(S3Storage, InvalidRegionBucketOrKeyFailsBeforeAnythingIsSent) {
@@ -295,7 +337,8 @@
     EXPECT_EQ(s3.get(c.key).error(), kNetwork);
     EXPECT_EQ(s3.exists(c.key).error(), kNetwork);
     EXPECT_EQ(s3.remove(c.key).error(), kNetwork);
-    EXPECT_EQ(error_lines(capture.sink()), Lines(4, "S3 error: failed to construct request"));
+    EXPECT_EQ(stream_put(s3, c.key, bytes("x")).error(), kNetwork);
+    EXPECT_EQ(error_lines(capture.sink()), Lines(5, "S3 error: failed to construct request"));
   }
   // The server was reachable through all the cases, so an empty record shows that the values were
   // refused before a connection carried any request.
@@ -310,8 +353,11 @@
   S3StorageAdaptor s3(test::s3_credentials(peer(), {}), test::s3_route(peer(), server.port()));
   ASSERT_TRUE(s3.put("a b/ü+?#%/../x", bytes("x")).has_value());
   ASSERT_FALSE(s3.list("p q/").has_value());  // the double's empty body is no list result
+  ASSERT_TRUE(stream_put(s3, "a b/ü+?#%/../x", bytes("y")).has_value());
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
+  // A streamed put names its object exactly as a plain put does.
+  EXPECT_EQ(reqs[2].target, reqs[0].target);
   // In a path the slashes stay and other special bytes are encoded, with "ü" as its two UTF-8
   // bytes %C3%BC. The ".." has to arrive unresolved, because a key is plain text and not a
   // directory path. In the query below, the slash is encoded as %2F too.
@@ -401,11 +447,43 @@
   return FaultReply{.status = r.method == "DELETE" ? 204 : 200};
 }
 
-std::vector<std::string> deletes(const TlsFaultServer& server) {
+// The targets of the requests made with `method`, in the order of their arrival.
+std::vector<std::string> targets(const TlsFaultServer& server, std::string_view method) {
   std::vector<std::string> out;
   for (const auto& r : server.requests())
-    if (r.method == "DELETE") out.push_back(r.target);
+    if (r.method == method) out.push_back(r.target);
   return out;
+}
+
+std::vector<std::string> deletes(const TlsFaultServer& server) { return targets(server, "DELETE"); }
+
+TEST(S3Storage, AStreamedPutBelowOnePartIsASingleRequestAtFinish) {
+  REQUIRE_S3_PEER();
+  TlsFaultServer server(peer().cert_file, peer().key_file,
+                        [](const test::CapturedRequest& r) { return scripted_s3(r, ""); });
+  S3StorageAdaptor s3(test::s3_credentials(peer(), "bucket"), test::s3_route(peer(), server.port()));
+  {
+    auto dropped = s3.begin_put("u1/dropped");
+    ASSERT_TRUE(dropped.has_value());
+    ASSERT_TRUE((*dropped)->write(bytes("never finished")).has_value());
+  }
+  // No upload was begun for it, so there is nothing to abort either.
+  EXPECT_TRUE(server.requests().empty()) << "a small put dropped before finish sends nothing";
+
+  // One byte short of a part: the largest object that needs no multipart upload.
+  const Bytes body(kS3PartBytes - 1, 7);
+  auto upload = s3.begin_put("u1/small", body.size());
+  ASSERT_TRUE(upload.has_value());
+  ASSERT_TRUE((*upload)->write(body).has_value());
+  EXPECT_TRUE(server.requests().empty()) << "the bytes are kept until finish";
+  ASSERT_TRUE((*upload)->finish().has_value());
+  // Destroyed before the record is read, so that an abort sent after the success would show.
+  upload->reset();
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "PUT");
+  EXPECT_EQ(reqs[0].target, "/u1/small");
+  EXPECT_TRUE(reqs[0].body == std::string(body.begin(), body.end()));
 }
 
 TEST(S3Storage, OnlyTheUnfinishedUploadsUnderThePrefixOlderThanTheTimeGivenAreAborted) {
@@ -441,6 +519,12 @@
   // see the 500.
   EXPECT_FALSE((*upload)->write(Bytes(kS3PartBytes, 7)).has_value()) << "its first part is refused";
   EXPECT_EQ(deletes(server), Lines{"/u1/big?uploadId=up-1"}) << "before the put is dropped";
+  // The failure is final: a caller that goes on all the same must not be told that the object is
+  // stored, and the service must not see another upload or the completion of this one.
+  EXPECT_FALSE((*upload)->write(bytes("more")).has_value());
+  EXPECT_FALSE((*upload)->finish().has_value());
+  EXPECT_EQ(targets(server, "POST"), Lines{"/u1/big?uploads="}) << "begun once and never completed";
+  EXPECT_EQ(targets(server, "PUT").size(), 1u) << "the refused part is the only one sent";
   // Destroys the put after its failure; the count below shows that the destructor does not send a
   // second abort.
   upload->reset();
